When one of these number reading tests fails, the output often does not say what went wrong. If a reader raises an error where a value is expected, the whole test ends there without naming the text, and the remaining texts go unread. If an expected error stays away, the report only compares 0 with 6 or 13. An empty or blank text is named by nothing visible.

Please make each failed reading report its text, what came back and what was expected, and let the other texts still run. The expected errors should also be checked by their documented descriptions, "Overflow" and "Type mismatch".

The checks in these tests take two forms. A value is compared directly, as in EXPECT_EQ(vb::Val(...), c.expected) << c.text, and an error is compared through errorNumber, which turns the raised platform::Error into its number, or into 0 when nothing is raised. Both forms are right when everything passes. My concern is what they say when a reading goes wrong.

The value form is the weakest when the reader raises an error. The readers report bad input by throwing platform::Error, so an unexpected refusal leaves the EXPECT_EQ expression before there is anything to compare. The streamed c.text is never reached, the loop is abandoned, and GoogleTest reports an exception for the test as a whole.

The Val table shows the cost. Suppose Val wrongly raised error 6 for "&O17", which should give 15. Today the test stops at that text, and "&H", "&X1" and "1e-999" after it are never read. The output names neither "&O17" nor the 15 that was expected. With the new helper the check fails with the message "&O17" raised error 6 "Overflow" instead of giving 15, and the loop goes on to the next text.

The TypedNumber loop has the same gap, although its SCOPED_TRACE looks like a cure. The trace is a scoped object, so an exception that unwinds the loop body destroys it before GoogleTest writes its report. TypedNumber is documented to refuse by returning no value, so an error thrown for "1e400" would be exactly the kind of regression worth naming clearly, and that is where the trace would be lost.

The error form loses different information. If CSng returned infinity for "1e39" instead of raising, errorNumber would give 0 and the report would set 0 against 6. The reader has to know that 0 means no error, and the value that came back has been thrown away inside the lambda. Under the new check the message is "1e39" gave inf instead of raising error 6 "Overflow".

The cause is that each call site keeps only part of the outcome. A reading ends in either a value or an error, and a useful message needs whichever of the two occurred. So I want one place that performs the reading, holds on to both possibilities and then compares. The function raisedError already returns the complete error as an optional, so it can replace errorNumber in this file without a change to the support header.

I build two assertions on it. readsAs succeeds when the reader gives the expected value, and raises succeeds when the reader raises the expected error. Both return ::testing::AssertionResult, which ProcessLocale::isSet already does for the same purpose, so they sit inside EXPECT_TRUE and carry their own text. A failure remains non-fatal, which is what lets a table continue.

I considered an EXPECT_NO_THROW around each reading. It would keep the loop running, but it would need a second statement for the comparison, and its message would not give the error number on its own. Catching inside each loop would repeat the same block for Val, CDbl, CSng, IsNumeric and TypedNumber. A helper that takes the reader as a parameter avoids both.

The helpers take the reader as a function pointer whose return type is the template parameter, and the expected value has to deduce to that same type. This is deliberate: a CSng result is compared with a float and a CDbl result with a double, so no silent conversion can blur the nearest-float checks. TypedNumber has a second, defaulted parameter and does not fit that shape, so two small functions wrap it. The one for fractions still calls it without a kind, so the default argument stays under test.

The description deserves a check of its own. The header documents error 6 as "Overflow" and error 13 as "Type mismatch", and the central error reporter shows the description along with the number. A reader that raised the right number with an empty description would pass today. I compare the whole description, and I put the two pairs of number and text in overflows and mismatches so that the call sites do not repeat them.

Naming the text needs some care at both extremes. An empty text or one of blanks only, streamed as it is, leaves nothing to see in the output, so the message puts the text in quotes. At the other end, the very long numbers carry 200000 zeros, and printing one in full would bury the message. Texts over 40 characters are therefore cut to their first 40, followed by the total length. The number "1", those zeros and "e-300000" together are 200009 characters, and that is the count the message would give.

Since the assertions name the text themselves, the streamed c.text and the SCOPED_TRACE become redundant, and the comments that explain them would no longer be true. I replace the comment in the Val loop with one that says where the name comes from, and the one in the TypedNumber loop goes together with the trace. The comments that explain the expected numbers still hold and stay where they are.

IsNumeric goes through readsAs as well, with true or false as the expected value. It should never raise, since its job is to answer whether CDbl succeeds, but an implementation that asks CDbl could easily let an error through. That mistake would then be reported against the text concerned, and the CDbl and CSng checks beside it would still run.

Every reading keeps the text and the expected result that it has now, so nothing is loosened, and the description is the one added demand. The helpers catch platform::Error only, because raisedError does. Any other exception still ends the test, which I think is right, since it would point to a fault outside the documented ways in which these functions fail. What remains to be confirmed by a run is that the descriptions match the header's wording to the letter, which they probably do.

@@ -12,10 +12,81 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
-using testsupport::errorNumber;
+using testsupport::raisedError;
+
+// A text as the failure messages name it: in quotes, so that an empty or a blank one can be seen,
+// and cut short when it is long, because some texts here run past 200.000 characters.
+std::string quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(longest).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// An error as the failure messages name it: its number and its description.
+std::string shown(const platform::Error &e)
+{
+    return "error " + std::to_string(e.number()) + " \"" + e.description().toStdString() + "\"";
+}
+
+// Succeeds when `read` gives `expected` for the text. An error raised instead is caught here, so
+// it fails this one check and the other texts of a table are still read.
+template <typename Value>
+::testing::AssertionResult readsAs(Value (*read)(const QString &), const QString &text, const Value &expected)
+{
+    Value value{};
+    if (const std::optional<platform::Error> e = raisedError([&] { value = read(text); }))
+        return ::testing::AssertionFailure() << quoted(text) << " raised " << shown(*e) << " instead of giving "
+                                             << ::testing::PrintToString(expected);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " gave " << ::testing::PrintToString(value)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when `read` raises the error with this number and this description for the text. When
+// it raises none, the message gives the value that came back.
+template <typename Value>
+::testing::AssertionResult raises(Value (*read)(const QString &), const QString &text, long number,
+                                  const char *description)
+{
+    Value value{};
+    const std::optional<platform::Error> e = raisedError([&] { value = read(text); });
+    if (e && e->number() == number && e->description() == QLatin1String(description))
+        return ::testing::AssertionSuccess();
+    const std::string outcome = e ? "raised " + shown(*e) : "gave " + ::testing::PrintToString(value);
+    return ::testing::AssertionFailure() << quoted(text) << " " << outcome << " instead of raising error " << number
+                                         << " \"" << description << "\"";
+}
+
+// The two errors that number_parse.h documents.
+template <typename Value>
+::testing::AssertionResult overflows(Value (*read)(const QString &), const QString &text)
+{
+    return raises(read, text, 6, "Overflow");
+}
+
+template <typename Value>
+::testing::AssertionResult mismatches(Value (*read)(const QString &), const QString &text)
+{
+    return raises(read, text, 13, "Type mismatch");
+}
+
+// TypedNumber for each kind of field, in the form that readsAs takes.
+std::optional<double> typedFraction(const QString &text)
+{
+    return vb::TypedNumber(text);
+}
+
+std::optional<double> typedWhole(const QString &text)
+{
+    return vb::TypedNumber(text, vb::NumberKind::Whole);
+}
 
 // Val reads only the invariant form: a point is the decimal sign and blanks are skipped anywhere,
 // so " 1 2 3" gives 123 and "1 e 3" gives 1000. Reading stops at the first other character, so
@@ -35,15 +106,15 @@
         {"&HFF", 255.0},        {"&hff", 255.0},   {"&HFFFF", -1.0}, {"&H10000", 65536.0}, {"&HFFFFFFFF", -1.0},
         {"&O17", 15.0},         {"&H", 0.0},       {"&X1", 0.0},     {"1e-999", 0.0},
     };
-    // The streamed text names the failing case in the test output, because the table itself gives
-    // no other label.
+    // readsAs names the failing text in the test output, because the table itself gives no other
+    // label.
     for (const auto &c : cases)
-        EXPECT_EQ(vb::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(readsAs(vb::Val, QString::fromUtf8(c.text), c.expected));
     // Past the double range Val raises error 6 instead of returning infinity, while "1e-999" in
     // the table underflows quietly to 0. "&H100000000" needs more than 32 bits, so it takes the
     // same error.
-    EXPECT_EQ(errorNumber([] { vb::Val(QStringLiteral("1e999")); }), 6);
-    EXPECT_EQ(errorNumber([] { vb::Val(QStringLiteral("&H100000000")); }), 6);
+    EXPECT_TRUE(overflows(vb::Val, QStringLiteral("1e999")));
+    EXPECT_TRUE(overflows(vb::Val, QStringLiteral("&H100000000")));
 }
 
 // Dutch rules apply here: the comma is the decimal sign and points group digits. The sign may
@@ -84,8 +155,8 @@
     // Both checks run on every text, so CDbl and IsNumeric must agree on what counts as a number.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(vb::CDbl(text), c.expected) << c.text;
-        EXPECT_TRUE(vb::IsNumeric(text)) << c.text;
+        EXPECT_TRUE(readsAs(vb::CDbl, text, c.expected));
+        EXPECT_TRUE(readsAs(vb::IsNumeric, text, true));
     }
 }
 
@@ -103,25 +174,25 @@
     };
     for (const char *t : texts) {
         const QString text = QString::fromUtf8(t);
-        EXPECT_FALSE(vb::IsNumeric(text)) << t;
+        EXPECT_TRUE(readsAs(vb::IsNumeric, text, false));
         // Error 13 is what both CDbl and CSng raise for a text that IsNumeric refuses, so all
         // three share one rule.
-        EXPECT_EQ(errorNumber([&] { vb::CDbl(text); }), 13) << t;
-        EXPECT_EQ(errorNumber([&] { vb::CSng(text); }), 13) << t;
+        EXPECT_TRUE(mismatches(vb::CDbl, text));
+        EXPECT_TRUE(mismatches(vb::CSng, text));
     }
 }
 
 TEST(VbTextParse, OutOfRangeIsAnOverflow)
 {
-    EXPECT_EQ(errorNumber([] { vb::CDbl(QStringLiteral("1e400")); }), 6);
+    EXPECT_TRUE(overflows(vb::CDbl, QStringLiteral("1e400")));
     // A float tops out near 3.4E38, so CSng overflows at 1e39 and at -3,5E38. CDbl overflows only
     // past the double range.
-    EXPECT_EQ(errorNumber([] { vb::CSng(QStringLiteral("1e39")); }), 6);
-    EXPECT_EQ(errorNumber([] { vb::CSng(QStringLiteral("-3,5E38")); }), 6);
-    EXPECT_FALSE(vb::IsNumeric(QStringLiteral("1e400")));
+    EXPECT_TRUE(overflows(vb::CSng, QStringLiteral("1e39")));
+    EXPECT_TRUE(overflows(vb::CSng, QStringLiteral("-3,5E38")));
+    EXPECT_TRUE(readsAs(vb::IsNumeric, QStringLiteral("1e400"), false));
     // IsNumeric judges against the double range, so "1e39" is numeric even though CSng overflows
     // on it.
-    EXPECT_TRUE(vb::IsNumeric(QStringLiteral("1e39")));
+    EXPECT_TRUE(readsAs(vb::IsNumeric, QStringLiteral("1e39"), true));
 }
 
 TEST(VbTextParse, VeryLongNumbersAreJudgedByTheirWholeLength)
@@ -131,25 +202,25 @@
     // The value is right only if the count of digits and the exponent are combined over the whole
     // length. In this case 10^200000 times 10^-300000 gives 10^-100000, which underflows to 0.
     const QString tiny = QStringLiteral("1") + zeros + QStringLiteral("e-300000");
-    EXPECT_EQ(vb::Val(tiny), 0.0);
-    EXPECT_EQ(vb::CDbl(tiny), 0.0);
-    EXPECT_EQ(vb::CSng(tiny), 0.0f);
+    EXPECT_TRUE(readsAs(vb::Val, tiny, 0.0));
+    EXPECT_TRUE(readsAs(vb::CDbl, tiny, 0.0));
+    EXPECT_TRUE(readsAs(vb::CSng, tiny, 0.0f));
     // 0,000...01 times 10^300000: 10^99999, far too large.
-    EXPECT_EQ(errorNumber([&] { vb::Val(QStringLiteral("0.") + zeros + QStringLiteral("1e300000")); }), 6);
-    EXPECT_EQ(errorNumber([&] { vb::CDbl(QStringLiteral("0,") + zeros + QStringLiteral("1e300000")); }), 6);
+    EXPECT_TRUE(overflows(vb::Val, QStringLiteral("0.") + zeros + QStringLiteral("1e300000")));
+    EXPECT_TRUE(overflows(vb::CDbl, QStringLiteral("0,") + zeros + QStringLiteral("1e300000")));
     // Long, but in range.
-    EXPECT_EQ(vb::Val(QStringLiteral("1") + zeros + QStringLiteral("e-200000")), 1.0);
+    EXPECT_TRUE(readsAs(vb::Val, QStringLiteral("1") + zeros + QStringLiteral("e-200000"), 1.0));
 }
 
 // The expected values are float literals, which the compiler rounds straight from decimal to the
 // nearest float, so CSng must give that same float.
 TEST(VbTextParse, CSngGivesTheNearestFloat)
 {
-    EXPECT_EQ(vb::CSng(QStringLiteral("4,5")), 4.5f);
-    EXPECT_EQ(vb::CSng(QStringLiteral("0,1")), 0.1f);
-    EXPECT_EQ(vb::CSng(QStringLiteral("34,444443")), 34.444443f);
-    EXPECT_EQ(vb::CSng(QStringLiteral("2,00")), 2.0f);
-    EXPECT_EQ(vb::CSng(QStringLiteral("€ 12.500")), 12500.0f);
+    EXPECT_TRUE(readsAs(vb::CSng, QStringLiteral("4,5"), 4.5f));
+    EXPECT_TRUE(readsAs(vb::CSng, QStringLiteral("0,1"), 0.1f));
+    EXPECT_TRUE(readsAs(vb::CSng, QStringLiteral("34,444443"), 34.444443f));
+    EXPECT_TRUE(readsAs(vb::CSng, QStringLiteral("2,00"), 2.0f));
+    EXPECT_TRUE(readsAs(vb::CSng, QStringLiteral("€ 12.500"), 12500.0f));
 }
 
 // Every typed text, for a field of fractions and one of whole numbers: the
@@ -185,10 +256,9 @@
         {"1e400", weg, weg},
     };
     for (const auto &c : cases) {
-        // SCOPED_TRACE puts the text on both checks below, so a failure shows which case failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::TypedNumber(QString::fromUtf8(c.text)), c.fraction);
-        EXPECT_EQ(vb::TypedNumber(QString::fromUtf8(c.text), vb::NumberKind::Whole), c.whole);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(readsAs(typedFraction, text, c.fraction));
+        EXPECT_TRUE(readsAs(typedWhole, text, c.whole));
     }
 }
 
